Times in the trouble sentences stop at minutes, however long they get. When eight hours of sound are missing, the sentence says "480 min 0 s are missing", and the reader has to do the division. After a full day the minutes even get a group separator.

Please tell times of an hour or more in hours and minutes, and times of a day or more in days and hours. This should apply to sound that is missing, could not be written, or is still safe in memory. Times that round to less than an hour must read exactly as they do now.

The three sentences about an amount of sound all get their time from `inSeconds`. It has three forms: one decimal below ten seconds, whole seconds below a minute, and "%1 min %2 s" for everything else. The last form has no upper end, because the minutes are simply `seconds / 60`, whatever that quotient is.

For short troubles that is right, but these times can become long. The recorder knows a sleeping computer as one cause of missing sound, so a laptop that sleeps through a night in the middle of a recording can plausibly leave a hole of many hours. Sound waiting in memory, or sound that can no longer reach the file, probably grows large more rarely, but it goes through the same function and has the same weakness.

Two inputs show it. For 28 800 000 ms, which is eight hours, the present lines compute 28 800 seconds and give "480 min 0 s". For 199 200 000 ms, which is 55 hours and 20 minutes, they compute 3 320 minutes, and since `localeOfNumbers` groups digits, a United States locale prints "3,320 min 0 s". The number is correct in both cases, but nobody grasps it at a glance, and the seconds beside it are precision that has no use at that length.

I want two neighbouring units at every length from a minute on: minutes with seconds, then hours with minutes, then days with hours. The first input then gives "8 h 0 min" and the second "2 d 7 h". I keep a zero in the smaller place, because the present form already does so: 59 600 ms gives "1 min 0 s". Dropping it only for the longer forms would be inconsistent, and dropping it everywhere would change sentences that people get today.

The arithmetic is the same for all three pairs, so it goes into one small template, `inTwoUnits`, which takes the larger and the smaller unit as duration types and the translated pattern as a string. It rounds the time to the smaller unit first and only then splits off the larger one. The order matters: splitting first and rounding the rest could produce "1 min 60 s" for 119 600 ms, while rounding first gives "2 min 0 s". The present code also rounds before it divides, so the minutes form keeps its results.

The same care is needed where one form hands over to the next. If I compared the raw time with one hour, 3 599 600 ms would still count as minutes, round to 3 600 seconds and print "60 min 0 s". So each limit from a minute on is compared with the time as the form below that limit would round it. For 3 599 600 ms the rounded seconds are exactly one hour, the minutes form is skipped, and the result is "1 h 0 min". Likewise, 23 hours, 59 minutes and 40 seconds round to 1 440 minutes, which is not below `24h`, so the result is "1 d 0 h" and not "24 h 0 min".

Below an hour nothing may move. The branch for less than ten seconds stays as it is, so 400 ms still gives "0.4 s". The next two branches use the same rounding to whole seconds and the same patterns as before, so 12 000 ms gives "12 s" and 200 400 ms gives "3 min 20 s". Keeping those patterns character for character also means that their existing translations still match.

The longer forms do lose some precision, and I accept that. In hours and minutes the rounding hides at most half a minute, and in days and hours at most half an hour. A third unit would avoid this, but the sentence is a short statement that something is wrong, not a measurement, and "2 d 7 h 20 min are missing" is harder to take in without telling the user anything to act on.

An alternative is to leave the helper alone and treat only the sentence about missing sound, since sleep is the likeliest cause of a long time. That would need a second formatter beside the first, and a long time could then read differently depending on which trouble is told. One shared helper keeps the three sentences alike. Its name `inSeconds` already fits badly and would be plainly misleading for a result in days, so I call it `howLong` and follow that name in the three places that use it. It is local to this file, so nothing outside can depend on the old name.

The status line also uses the sentence with every time at its shortest, to recognise a trouble however long it has lasted. That is not disturbed: the shortest time worth telling is 100 ms, and `worthWaiting` is one second, and both fall into the untouched branch below ten seconds. The shown sentence does change less often once a time passes an hour, because it then moves by minutes, which seems a gain for a line that somebody may be reading.

"%1 h %2 min" and "%1 d %2 h" are new texts for translators. Until the catalogues have them, `tr` falls back to these English patterns, so a user in another language sees the symbols h, min and d inside an otherwise translated sentence. That is tolerable, since those symbols are understood widely, but the catalogues should follow, and it still has to be checked whether anything in the build insists on complete translations.

A test should set `missing` with a reason and compare the whole sentence at the handovers: 3 599 400 ms gives "59 min 59 s", 3 599 600 ms gives "1 h 0 min", eight hours give "8 h 0 min", and 86 380 000 ms gives "1 d 0 h". One longer value, such as 199 200 000 ms for "2 d 7 h", covers the split into days. A single long value each for `unwritten` and `waiting` is enough to show that those sentences share the wording, and the cases below an hour should stay pinned as they are.

@@ -13,6 +13,22 @@
 // waiting at it, so that part of the sentence survives the capping.
 constexpr auto worthWaiting = 1s;
 
+// A whole number as the desktop writes it.
+QString inDigits(qint64 number)
+{
+    return platform::localeOfNumbers().toString(number);
+}
+
+// Two neighbouring units, the smaller one in whole numbers. The time is rounded before it is split, so that
+// the smaller unit never fills up: 119 600 ms gives "2 min 0 s", not "1 min 60 s".
+template <typename Larger, typename Smaller>
+QString inTwoUnits(const QString &pattern, std::chrono::milliseconds time)
+{
+    const auto whole = std::chrono::round<Smaller>(time);
+    const auto larger = std::chrono::duration_cast<Larger>(whole);
+    return pattern.arg(inDigits(larger.count()), inDigits((whole - larger).count()));
+}
+
 QString inMinutes(std::chrono::seconds time)
 {
     // The minutes are cut, not rounded: 119 s gives "1 minute", and anything under 60 s gives
@@ -23,19 +39,29 @@
     return minutes == 1 ? Troubles::tr("1 minute") : Troubles::tr("%n minutes", nullptr, int(minutes));
 }
 
-// Exact where a tenth can be heard: "0.4 s", "12 s", "3 min 20 s".
-QString inSeconds(std::chrono::milliseconds time)
+// Exact where a tenth can be heard, and coarser the longer it is: "0.4 s", "12 s", "3 min 20 s",
+// "8 h 5 min", "2 d 7 h".
+QString howLong(std::chrono::milliseconds time)
 {
     // Below ten seconds one decimal is kept, so 400 ms gives "0.4 s"; above that the time is
-    // rounded to whole seconds, so 200 400 ms gives "3 min 20 s" and 59 600 ms gives "1 min 0 s".
+    // rounded to the smallest unit that is told, so 200 400 ms gives "3 min 20 s".
     if (time < 10s)
         return Troubles::tr("%1 s").arg(
             platform::localeOfNumbers().toString(double(time.count()) / 1000, 'f', 1));
-    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
-    return seconds < 60 ? Troubles::tr("%1 s").arg(platform::localeOfNumbers().toString(seconds))
-                        : Troubles::tr("%1 min %2 s")
-                              .arg(platform::localeOfNumbers().toString(seconds / 60),
-                                  platform::localeOfNumbers().toString(seconds % 60));
+
+    // Each limit is compared with the time as it is rounded below that limit. So 59 600 ms gives
+    // "1 min 0 s" and not "60 s", and 3 599 600 ms gives "1 h 0 min" and not "60 min 0 s".
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time);
+    if (seconds < 1min)
+        return Troubles::tr("%1 s").arg(inDigits(seconds.count()));
+    if (seconds < 1h)
+        return inTwoUnits<std::chrono::minutes, std::chrono::seconds>(Troubles::tr("%1 min %2 s"), time);
+
+    // A computer that slept leaves holes of this size; nobody counts their seconds.
+    const auto minutes = std::chrono::round<std::chrono::minutes>(time);
+    if (minutes < 24h)
+        return inTwoUnits<std::chrono::hours, std::chrono::minutes>(Troubles::tr("%1 h %2 min"), time);
+    return inTwoUnits<std::chrono::days, std::chrono::hours>(Troubles::tr("%1 d %2 h"), time);
 }
 
 QString asSentence(const QString &reason)
@@ -73,7 +99,7 @@
     // Sound that can no longer reach the file outranks every other trouble with the disk.
     if (unwritten >= worthTelling)
         return tr("%1 could not be written: %2")
-            .arg(inSeconds(unwritten), diskProblem.isEmpty() ? tr("the disk was too slow") : diskProblem);
+            .arg(howLong(unwritten), diskProblem.isEmpty() ? tr("the disk was too slow") : diskProblem);
     if (!diskProblem.isEmpty())
         return andWaiting(asSentence(diskProblem));
     if (diskIsSilent)
@@ -103,11 +129,11 @@
 
 QString Troubles::ofHoles() const
 {
-    return missing >= worthTelling ? tr("%1 are missing: %2").arg(inSeconds(missing), missingBecause)
+    return missing >= worthTelling ? tr("%1 are missing: %2").arg(howLong(missing), missingBecause)
                                    : QString();
 }
 
 QString Troubles::andWaiting(const QString &cause) const
 {
-    return waiting < worthWaiting ? cause : tr("%1: %2 are safe in memory").arg(cause, inSeconds(waiting));
+    return waiting < worthWaiting ? cause : tr("%1: %2 are safe in memory").arg(cause, howLong(waiting));
 }
